Waiting for a child to exit with wait_within notices the exit late. The wait sleeps in steps of up to 50 ms and looks at the child only between them, so a child that ends just after a look still costs the caller nearly a whole step. Make the wait return promptly once the child has ended, including on systems that offer no way to be told of an exit, where short waits should still be noticeably quicker than now. Stop flags must be seen as soon as today, and results on exit, timeout and stop must not change.

The loop in wait_within asks whether the child has ended, looks at the flags and the deadline, and then calls sleep_for with the larger of poll_ms(deadline) and 1 ms. Nothing can cut that sleep short when the child exits. The exit is therefore found only at the next turn of the loop, however early in the sleep it happened.

The length of the sleep comes from kPoll, which is 50 ms and is described as the longest sleep between two looks at the stop flags. That is a sensible bound for noticing a raised flag, because a flag is a plain atomic and nothing wakes us when it changes. For the child's exit it is only an accident of sharing one loop, since the kernel knows the exact moment.

Take a child that exits 5 ms after the call, with a deadline 2 s away. At present the first look finds it running, the loop sleeps 50 ms, and Done comes back after about 50 ms, of which some 45 ms are spent on a child that is already gone. The MP4 export waits for its encoder through this function, so the delay lands at the end of real work.

Lowering kPoll would shorten the delay, but it is the wrong lever. It would make a long wait wake many times more often for nothing, and by its own comment the constant governs how often the stop flags are looked at, so it probably affects the pipe transfers too. I want the exit to end the sleep and the rest of the timing to stay where it is.

A blocking wait in the kernel is no answer either, because it would ignore the deadline and the flags. A SIGCHLD handler would be process-wide state, set up by a small helper in a program that starts children from several places. A pidfd fits better: it is a descriptor for one process that polls readable once that process has ended, and poll already takes a limit in milliseconds. This code uses poll for its descriptors anyway.

So I add open_exit_fd, which makes the descriptor through the pidfd_open system call, and a small class ExitWatch, which owns it for the length of one wait_within call. I go through syscall and SYS_pidfd_open instead of a C library wrapper, because the wrapper is newer than the system call. Where the headers do not define the number, the function simply returns -1.

The moment of opening matters. A pid that has been reaped may already belong to another process, so the descriptor must not be opened before the loop has asked about the child. ExitWatch therefore opens it in the first call of wait_up_to, which is reached only after the child was found still running. Until we reap it, its pid cannot be reused, even if it exits in between. A child that has already ended when wait_within is called also costs no extra system call.

With the descriptor, the example goes differently. The first look finds the child running, poll starts with a limit of 50 ms, and it returns at about 5 ms because the child has ended. The next turn of the loop collects the status and returns Done. Readability is only a hint to look again: the exit status still comes from the Child object, so the value in status does not depend on the new path.

The descriptor can be refused: an old kernel, a system call filter, or a process that has run out of descriptors each give -1. Failing the wait for that would be a regression, so wait_up_to then sleeps by itself. The sleeps start at kFirstNap, which is 1 ms, and double up to kPoll. In the example the looks fall at about 0, 1, 3 and 7 ms, so the exit at 5 ms is seen at about 7 ms instead of 50 ms. The steps are 1, 2, 4, 8, 16, 32 and then 50 ms, so a long wait soon costs no more wakeups than it does now.

One case could turn the loop into a spin. If poll says the descriptor is readable but the next look still reports the child as running, every later poll would return at once. I do not expect this for a child of our own, but the protection is cheap: once poll reports the descriptor ready, or fails for a reason other than EINTR, wait_up_to closes it. From then on the watch uses the growing sleeps, which always take at least 1 ms. An EINTR leaves the descriptor open, and the loop just looks at everything once more.

The flags and the deadline keep their bounds. The limit passed to wait_up_to is the same expression as before, so a flag raised 10 ms into a 50 ms step is still seen at about 50 ms with the descriptor, and no later than that without it. With under 1 ms left, poll_ms rounds down to 0, and the lower bound of 1 ms still applies, because poll with a limit of 0 would spin just as an empty sleep would. A child that keeps running past its deadline is still passed to stop_child before TimedOut is returned.

Closing needs care because wait_within has several returns. The destructor of ExitWatch calls close_fd, which already accepts -1, so no return has to remember it. Copying is deleted, since two owners would close the same number twice. A pidfd is close-on-exec from its creation, so a child that another thread starts during the wait does not keep it after exec.

The interface does not change, and neither does the meaning of any IoEnd value. What a caller can notice is that Done arrives earlier, and that one more descriptor is open while the wait lasts. The opening comment describes child waits as loops of short sleeps, which would be only half the story, so I add a sentence on the early wake and on what happens without it.

A test should start a child that sleeps briefly and exits with a known code, call wait_within with a generous deadline, and check for Done and that code. A check on elapsed time would need a wide margin on a busy machine, so I would compare the total over many short children instead of one wait. The timeout and stop cases deserve a run as well, with a look at the number of open descriptors before and after, because a leak there would show only slowly.

@@ -3,12 +3,15 @@
  * deadline between them. Writing and reading give up by returning a reason, while waiting for exit
  * also kills and reaps the child before it reports a timeout or stop. The pipe pair supplies the
  * descriptors, and closing sets them to -1, which the transfer functions answer with Closed.
+ * The sleeps of the wait for exit end early when the child does: the kernel tells through a
+ * process descriptor, and where it offers none the sleeps start very short and grow.
  */
 #include "platform/timed_io.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 // The longest sleep between two looks at the stop flags.
 constexpr std::chrono::milliseconds kPoll{50};
+// The first sleep of a wait for exit that has no process descriptor; each later one is twice as
+// long, up to kPoll.
+constexpr std::chrono::milliseconds kFirstNap{1};
 
 // How long one poll may sleep: short enough to see a raised flag soon.
 int poll_ms(Deadline deadline) {
@@ -38,6 +44,50 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor that polls readable once the process has ended, or -1 where none can be had (an
+// old kernel, a system call filter, too many open files). The kernel makes it close-on-exec.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The sleeps between two looks at one running child, cut short when it exits.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd_); }
+
+  // Returns after `limit` at the latest. It may return sooner while the child still runs, so the
+  // caller looks again each time. Call it only for a child that is not reaped yet: the first call
+  // opens the descriptor by pid, and a reaped pid may name another process.
+  void wait_up_to(pid_t pid, std::chrono::milliseconds limit) {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = open_exit_fd(pid);
+    }
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(nap_, limit));
+      nap_ = std::min(nap_ * 2, kPoll);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // From here on poll would return at once every time. Normally the caller's next look finds
+    // the exit; should it not, the plain sleeps above keep the loop from spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool tried_ = false;
+  std::chrono::milliseconds nap_ = kFirstNap;
+};
 
 }  // namespace
 
@@ -94,6 +144,8 @@
 }
 
 IoEnd wait_within(Child& child, int& status, Deadline deadline, const StopFlags& flags) {
+  // Closes its descriptor on every return below.
+  ExitWatch watch;
   for (;;) {
     // Asked before flags and deadline, so a child that has already exited reports Done even when
     // time is up.
@@ -109,8 +161,9 @@
       stop_child(child);
       return IoEnd::TimedOut;
     }
-    // Under 1 ms left rounds down to 0, so at least 1 ms is slept to avoid spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(poll_ms(deadline), 1)));
+    // Under 1 ms left rounds down to 0, so the limit is at least 1 ms to avoid spinning. The child
+    // was still running when asked above, so its pid is still its own.
+    watch.wait_up_to(child.pid(), std::chrono::milliseconds(std::max(poll_ms(deadline), 1)));
   }
 }
 
